A reading in the name dictionary is expanded into its alternatives only when the braces enclose the whole of it. `マエ{ダ/タ}` is kept as a single reading with the braces and slash in it, and `{A/B}{C/D}` is cut in the wrong places. Braced alternatives anywhere in a reading should give complete readings in order, so that name data gets usable katakana. An entry whose closed braces hold no alternative should not parse.

`parse_entry` decides how to treat a reading from its first and last characters. If they are `{` and `}`, it strips them and splits the inside on `/`; otherwise the whole text becomes one reading. That is right for `{マエダ/マエタ}`, but it ignores a group that covers only part of the reading. It also takes two adjacent groups for one, because the outer characters look the same in both cases.

With `マエ{ダ/タ}` the first character is not a brace, so the present code stores the one reading `マエ{ダ/タ}`, which is not katakana that a consumer can use. With `{A/B}{C/D}` the test passes, the inside is `A/B}{C/D`, and the split gives `A`, `B}{C` and `D`. Both entries are accepted, so nothing signals the damage. The programs that build name data and word lists read these entries, so such a reading probably ends up in their output. With the new expansion the first example gives `マエダ` and `マエタ`, and the second gives `AC`, `AD`, `BC` and `BD`.

I put the expansion in a helper, `expand_readings`, next to `split`, and call it for every reading. It starts from one empty string, appends plain text to each reading built so far, and at each closed group combines those readings with every alternative. Adding another special case to the first-and-last test would handle a prefix or a suffix, but it would still confuse adjacent groups. Scanning from left to right covers these forms with one rule, and the fully braced reading is simply the case with no plain text around the group. The leftmost group varies slowest, which keeps the order as written for a single group.

Some edges need care. A `{` with no `}` after it stays as text together with what follows, so `マエ{ダ` is still one reading, and a slash outside braces separates nothing. `split` drops empty parts, so `マエ{/ダ}` gives only `マエダ`, just as `{/ダ}` gives only `ダ` today. A group with no alternatives leaves no readings, and the final `!out.readings.empty()` check then rejects the entry. That already happens for `{}`, but `マエ{}` is accepted as literal text today and will be refused. I prefer this to inventing a reading from an empty group. An empty reading yields one empty string, which the `front().empty()` check refuses as before. The number of readings is the product of the group sizes, which should stay small for names.

A test should pin down the exact list and order for a group after a prefix, a group before a suffix, and two adjacent groups. It should also keep the fully braced and the plain reading as they are, accept the unclosed brace as one reading, and expect failure for both `{}` and `マエ{}`.

@@ -38,6 +38,29 @@
   return out;
 }
 
+// The readings that a reading's text stands for: each {A/B} group in it is replaced by each of its
+// alternatives, the leftmost group varying slowest, e.g. "マエ{ダ/タ}" gives マエダ and マエタ. A '{'
+// without a '}' after it is plain text, and a group without alternatives leaves no readings.
+std::vector<std::string> expand_readings(std::string_view reading) {
+  std::vector<std::string> out(1);
+  size_t start = 0;
+  while (true) {
+    const size_t open = reading.find('{', start);
+    const size_t close = open == std::string_view::npos ? open : reading.find('}', open);
+    const bool group = close != std::string_view::npos;
+    const std::string_view plain = reading.substr(start, group ? open - start : std::string_view::npos);
+    for (std::string& r : out) r += plain;
+    if (!group) return out;
+    const std::vector<std::string> parts = split(reading.substr(open + 1, close - open - 1), '/');
+    std::vector<std::string> next;
+    for (const std::string& r : out) {
+      for (const std::string& part : parts) next.push_back(r + part);
+    }
+    out = std::move(next);
+    start = close + 1;
+  }
+}
+
 }  // namespace
 
 // Only the last two part-of-speech words count: the second to last must be 人名, and the last picks
@@ -71,13 +94,9 @@
   const auto parsed = std::from_chars(cost.data(), cost.data() + cost.size(), out.cost);
   if (parsed.ec != std::errc() || parsed.ptr != cost.data() + cost.size()) return false;
 
-  // A braced reading lists alternatives split on '/', e.g. "{やまだ/やまた}" gives two; any other text
-  // is one reading.
-  if (reading.size() >= 2 && reading.front() == '{' && reading.back() == '}') {
-    out.readings = split(reading.substr(1, reading.size() - 2), '/');
-  } else {
-    out.readings = {std::string(reading)};
-  }
+  // Braces list alternatives split on '/', for the whole reading or a part of it, e.g.
+  // "{やまだ/やまた}" and "やま{だ/た}" both give two; a text without braces is one reading.
+  out.readings = expand_readings(reading);
   return !out.part_of_speech.empty() && !out.written.empty() && !out.readings.empty() &&
          !out.readings.front().empty();
 }
